The upload-all and download-all "skip older" test judges transfers only by command counts and modification times, so a transfer that carries wrong or no data still passes. It should also verify file contents after the uploads, the skipped runs and the final download, including that the file that is not newer stays untouched.

The test claims that times survive both ways and that a second run moves nothing, but its evidence is indirect. It counts `STOR` and `RETR` lines in the log and compares modification times. The bytes on either side are never compared. Even a simple content check would say little about the later runs, because after the first upload both sides hold identical files and a repeated transfer leaves the same bytes behind.

The sides therefore have to differ before the skipping runs. After the first upload I check that the server holds `one.txt` and `sub/two.txt` with their own names as content. Then I give the local files `ONE.TXT` and `SUB/TWO.TXT`, and set their times back to `OddSecond`. The lengths stay at 7 and 11 bytes, so size and time give the program no new reason to transfer anything. Different lengths would be easier to spot, but they could bring in size-related behaviour that this test is not about. After the upload-all and download-all runs, the server must still hold the lower-case texts and the local side the upper-case ones.

The last step benefits from the same difference. Suppose a download sends one `RETR`, loses the data and still stamps the local `one.txt` with `OddSecond + 1`. Under the present lines the count is 1 and the time matches, so the test passes. Under the new lines the local file still reads `ONE.TXT` where `one.txt` is expected, and the test fails. If `sub/two.txt` were overwritten as well, it would read `sub/two.txt` instead of `SUB/TWO.TXT`, and that also fails. I check its time too, which must remain `OddSecond`.

Resetting the times directly after the writes is essential: otherwise the local files would carry the current time and the upload would rightly send them again. `RemoteContents` and `LocalContents` come with the fixture and report an absent file as `<missing>`, so a lost file shows up in the same comparison. The existing count and time checks stay, since they pin down which commands reach the server and how exact the times are, which contents alone cannot show.

@@ -81,11 +81,20 @@
     EXPECT_EQ(Modified(Remote("one.txt")), OddSecond);
     EXPECT_EQ(Modified(Remote("sub/two.txt")), OddSecond);
     EXPECT_EQ(Sent(QStringLiteral("STOR")), 2);
+    EXPECT_EQ(RemoteContents({"one.txt", "sub/two.txt"}), (Strings{"one.txt", "sub/two.txt"}));
 
+    // The local files get other bytes of the same length and keep their times, so from here on
+    // the contents tell a skipped file from one that was moved again.
+    Write(Local("one.txt"), "ONE.TXT");
+    Write(Local("sub/two.txt"), "SUB/TWO.TXT");
+    SetModified(Local("one.txt"), OddSecond);
+    SetModified(Local("sub/two.txt"), OddSecond);
     RunAll("aUploadAll");
     EXPECT_EQ(Sent(QStringLiteral("STOR")), 2);
     RunAll("aDownloadAll");
     EXPECT_EQ(Sent(QStringLiteral("RETR")), 0);
+    EXPECT_EQ(RemoteContents({"one.txt", "sub/two.txt"}), (Strings{"one.txt", "sub/two.txt"}));
+    EXPECT_EQ(LocalContents({"one.txt", "sub/two.txt"}), (Strings{"ONE.TXT", "SUB/TWO.TXT"}));
 
     // One second newer on the server is newer.
     SetModified(Remote("one.txt"), OddSecond + 1);
@@ -93,6 +102,9 @@
     RunAll("aDownloadAll");
     EXPECT_EQ(Sent(QStringLiteral("RETR")), 1);
     EXPECT_EQ(Modified(Local("one.txt")), OddSecond + 1);
+    // Its bytes came down with the time; the other file keeps its own bytes and time.
+    EXPECT_EQ(LocalContents({"one.txt", "sub/two.txt"}), (Strings{"one.txt", "SUB/TWO.TXT"}));
+    EXPECT_EQ(Modified(Local("sub/two.txt")), OddSecond);
 }
 
 }  // namespace
